The tests of the text file display check the extension menu only with the usual test parameters, DOC, TXT and BUL. A menu with those extensions built in would pass as well. We want coverage with a different set of configured extensions, showing that the menu offers them, that choosing one finds its file, and that the notice for missing files names the configured extension.

The expected items in the extension menu test are `.DOC`, `.TXT` and `.BUL`, followed by `Other` and `Main Menu`. The shared fixture fills `textExtensions` in the parameters with DOC, TXT and BUL, and the test leaves that set alone. The expected texts therefore match the configuration, but they would match a fixed list in the menu equally well. The check that `.DOC` is on row 11 after the notice has the same weakness.

The simplest remedy is to give the parameters a set that shares no entry with the usual one. I use ASC, HLP and NFO, assigned to `f.plotter.common.parameters.textExtensions` after the fixture is constructed and before `run` starts the menus. Changing the shared default instead would only swap one fixed set for another and would disturb other tests. A constructor option on the fixture would also work, but a single assignment in each test is shorter and keeps the unusual setting next to the checks that depend on it. I avoid TXT because snapshots are `.txt` files in the same directory, and LOG because the headless run probably keeps its event log there.

The first new test covers the offer and the search together. With the usual set, row 11 of the menu reads `     .DOC       `. With the new set it has to read `     .ASC       `, with `.HLP` and `.NFO` on the two rows below. One Down and Enter choose HLP, and a second Enter opens the first file in the list. I write both GUIDE.ASC and USAGE.HLP, so a search for the wrong extension shows up. Row 1 must begin with "How it is used" and a blank, whereas a search for ASC would show "The wrong file". The count in `menuItemCounts[6]` must be 3, which is one file plus the entries for typing a name and for the main menu.

The second new test covers the case without files. Two Downs and Enter choose NFO, for which no file is written. The notice on row 10 must then contain "No files with the extension .NFO exist at this time", so a notice that took its extension from a fixed list would fail. After a key the menu returns, and its first item must be `.ASC`. That catches a menu that is right the first time but goes back to built-in texts. The single beep is checked as in the existing notice test.

All the new extensions have three letters, like the usual ones, so the item texts and the notice keep their lengths and the same columns apply. The extension menu still has five entries, so its rows should not move either. The file list is different: with one file it is shorter, and its box may be placed elsewhere. I therefore check its entry count and the file that opens, and leave its screen position alone. The existing checks stay as they are, since the usual parameters are still worth covering.

@@ -40,6 +40,22 @@
                            "   Main Menu    "};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cellsOf(f.row("extensions", 11 + i), 32, 16), items[i]) << "item " << i + 1;
     EXPECT_TRUE(f.headless.events().empty());
+}
+
+// None of these extensions is in the usual test parameters, so a list fixed in the program
+// instead of read from the parameters would show.
+TEST(TextFileDisplay, ExtensionsChangedInTheParametersAreOfferedAndSearched) {
+    // Down goes to the second extension, whose only file is then the first in the list.
+    DisplayFixture f("snap extensions\nkey Down\nkey Enter\nkey Enter\nsnap shown\nkey Esc");
+    f.plotter.common.parameters.textExtensions = {"ASC", "HLP", "NFO"};
+    f.directory().write("GUIDE.ASC", "The wrong file\r\n");
+    f.directory().write("USAGE.HLP", "How it is used\r\n");
+    ASSERT_EQ(f.run(displayTextFile), 0);
+    const char* items[] = {"     .ASC       ", "     .HLP       ", "     .NFO       "};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cellsOf(f.row("extensions", 11 + i), 32, 16), items[i]) << "item " << i + 1;
+    EXPECT_EQ(cellsOf(f.row("shown", 1), 1, 15), "How it is used ");
+    // One file and the two closing entries, for typing a name and for the main menu.
+    EXPECT_EQ(f.plotter.common.menus.menuItemCounts[6], 3);
 }
 
 // Where each path through the menus ends: the file shown, or the main menu.
@@ -95,6 +111,16 @@
     EXPECT_EQ(f.headless.events(), std::vector<std::string>{"beep"});
 }
 
+TEST(TextFileDisplay, TheNoticeNamesAnExtensionChangedInTheParameters) {
+    // The third extension is chosen, and no file has it.
+    DisplayFixture f("key Down\nkey Down\nkey Enter\nsnap notice\nkey x\nsnap again\nkey Esc");
+    f.plotter.common.parameters.textExtensions = {"ASC", "HLP", "NFO"};
+    ASSERT_EQ(f.run(displayTextFile), 0);
+    EXPECT_EQ(cellsOf(f.row("notice", 10), 16, 51), "No files with the extension .NFO exist at this time");
+    EXPECT_EQ(cellsOf(f.row("again", 11), 32, 16), "     .ASC       ");
+    EXPECT_EQ(f.headless.events(), std::vector<std::string>{"beep"});
+}
+
 TEST(TextFileDisplay, AnOtherExtensionIsTypedAtItsPrompt) {
     // The two letters of "ab" are too few, so the prompt stays and takes "doc" next, which finds
     // the .DOC files although typed in small letters.
